The arrows on the Previous and Next pictures ignore the reading direction. When the application is laid out from right to left, as for Arabic or Hebrew, Previous still points left and Next still points right, which tells those users the opposite of what the buttons do. In that layout Previous should point right and Next should point left, in the lively and the quiet form alike. The arrows should also be right if the direction changes after the pictures have been shown once. Left-to-right layouts and the other button pictures should look as they do today.

The direction of an arrow is fixed by the picture's name alone. In `drawPicture`, `Previous` calls `drawArrow(p, false)` and `Next` calls `drawArrow(p, true)`, and the `bool` is the `pointsRight` parameter. Nothing there asks how the application is laid out. In a right-to-left layout the way back is to the right, so a fixed left arrow on `Previous` contradicts its meaning, and the same holds for `Next`.

`drawArrow` can already draw both directions, since it mirrors the polygon when `pointsRight` is false. What is missing is the decision, so I put that into a small predicate, `isMirrored`. It is true when `QGuiApplication::isRightToLeft()` holds and the picture is `Previous` or `Next`. The two cases then pass `isMirrored(picture)` and `!isMirrored(picture)`. The file already takes its palette from `QGuiApplication`, so this needs no new include.

Take `Previous` in a right-to-left application. Today `pointsRight` is false, so the tip at x = 14.5 moves to 16 - 14.5 = 1.5 and the arrow points left. With the predicate, `pointsRight` is true, the tip stays at 14.5 and the arrow points right. For `Next` the values are exchanged: today its tip is at 14.5, and afterwards it is at 1.5. From left to right `isMirrored` is false, so the two calls receive false and true, exactly as they do now.

Changing the drawing alone would leave a fault in the cache. The key in `cachedSubject` is built from the subject, the picture, the size and the ratio, and its comment says that it must name everything that changes the pixels. The direction now changes them. The lively `Previous` at size 16 and ratio 1 has the key `quendrix-picture:0:1:16:1` today. If it were cached before a switch to right-to-left, the same key would return the old left arrow afterwards. With a fifth part, the keys are `quendrix-picture:0:1:16:1:0` and `quendrix-picture:0:1:16:1:1`, so the two arrows cannot be confused.

I put the result of `isMirrored` into the key rather than the raw layout direction. Pictures that look the same both ways then keep a single entry instead of being drawn again after a change of direction. Clearing the cache on a change would be the alternative, but it would need something to listen for that change, and it would also discard pictures that are still correct.

I also considered exchanging `Previous` and `Next` at the public entry points. That is fragile, because exchanging twice restores the original, and a picture can pass through more than one of these functions on its way to the painter. A predicate can be asked in several places without that risk. Mirroring the painter for the whole picture is no better, since it would also turn pictures such as `Copy` or `Save`, whose appearance should stay.

The explorer button calls `buttonPictureIcon` for its lively and quiet icons when it is constructed, and also takes pixmaps from `buttonPicturePixmap`. For that reason the direction should be read when a pixmap is requested and not stored in the engine, where it could go stale. I use the application's direction because the functions receive no widget to ask. A visible button still has to repaint after a change; Qt probably takes care of that, but it is worth checking. The comments on the engine, on its copy and on `renderButtonPicture` should mention the direction too.

A test should set the application's direction to right-to-left and compare images. `Previous` should then equal the left-to-right `Next`, and the reverse, for both forms. It should request the same pixmap through `buttonPicturePixmap` before and after the switch, because only that order exposes a key without the direction. `Copy` should be identical in both directions, and the test must restore the original direction at the end.

@@ -38,6 +38,16 @@
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
     return gradient;
+}
+
+// Whether the picture is shown the other way round because the application is laid out from right
+// to left. Only the arrows of Previous and Next follow the reading direction: there the way back
+// leads to the right. The arrow of SetDirectory points down, and the triangle of TestApplet is the
+// usual sign for starting something, which is not turned around in any script.
+bool isMirrored(ButtonPicture picture) {
+    const bool followsReading =
+        picture == ButtonPicture::Previous || picture == ButtonPicture::Next;
+    return followsReading && QGuiApplication::isRightToLeft();
 }
 
 void drawArrow(QPainter& p, bool pointsRight) {
@@ -205,10 +215,10 @@
         case ButtonPicture::None:
             break;
         case ButtonPicture::Previous:
-            drawArrow(p, false);
+            drawArrow(p, isMirrored(picture));
             break;
         case ButtonPicture::Next:
-            drawArrow(p, true);
+            drawArrow(p, !isMirrored(picture));
             break;
         case ButtonPicture::Browse:
             drawOpenFolder(p);
@@ -294,12 +304,15 @@
     // through a test for <= 0.
     if (size <= 0 || !(devicePixelRatio > 0)) return {};
     // The key must name everything that changes the pixels, or two different pictures would share
-    // an entry. The lively Copy picture of size 16 at ratio 1.5 is quendrix-picture:0:4:16:1.5.
-    const QString key = QStringLiteral("quendrix-picture:%1:%2:%3:%4")
+    // an entry. The lively Copy picture of size 16 at ratio 1.5 is quendrix-picture:0:4:16:1.5:0.
+    // The last part is 1 for an arrow turned around by a right-to-left layout. It is not the layout
+    // direction itself, so pictures that look the same in both directions keep one entry.
+    const QString key = QStringLiteral("quendrix-picture:%1:%2:%3:%4:%5")
                             .arg(static_cast<int>(subject))
                             .arg(static_cast<int>(picture))
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(isMirrored(picture) ? 1 : 0);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap = renderSubject(subject, picture, size, devicePixelRatio);
@@ -311,7 +324,8 @@
 
 // An icon whose pixmaps are drawn on demand. It offers the sizes up to its largest one,
 // like an icon holding pixmaps of those sizes; a request between them is drawn anew at
-// that size rather than scaled.
+// that size rather than scaled. The layout direction is not kept here but looked up at each
+// request, so an icon made before the direction changed still shows the right arrow.
 class DrawnIconEngine : public QIconEngine {
 public:
     // sizes must not be empty and must have its largest value last, since actualSize() takes the
@@ -367,7 +381,7 @@
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("quendrix-drawn"); }
     // A copy needs only the three values: the drawn pixels sit in the shared cache under a key
-    // made from them, not in the engine.
+    // made from them and the layout direction, not in the engine.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
@@ -412,7 +426,8 @@
 }
 
 // Draws on every call without looking in the cache; buttonPicturePixmap is the cached way to the
-// same picture.
+// same picture. Both turn the arrows of Previous and Next around while the application is laid out
+// from right to left.
 QPixmap renderButtonPicture(ButtonPicture picture, int size, qreal devicePixelRatio, bool lively) {
     if (picture == ButtonPicture::None || size <= 0) return {};
     QPixmap pixmap =
